When a text value is stored through a scan method that is not of type STRING, it is dropped and the caller only gets 0. The port's error text should say which address was affected and which buffer the method selects, so a misconfigured scan method can be diagnosed.

The text overload of `PokeValue` returns 0 as soon as `TypeOf(pMethod)` is anything but `TYPE_STRING`. Refusing is right, because a text has no sensible place in a numeric buffer, but the refusal is silent. The cause is usually a scan method configured with the wrong value type, and a bare 0 tells neither the address nor the type. A driver that ignores the result, as many calls of the `PokeValue` family do, leaves no trace at all.

The port already carries an error text that `PlcScanSetErrorString` fills printf-style, so I report the refusal there and keep the result 0. A new result code would be riskier, since callers may test for 0. Parsing the text into a number would change what is stored, which is a different feature. The message needs a readable buffer name, so a small switch next to `TypeOf` maps the type to one. It takes the value that `TypeOf` returns, not the raw `cValueType`, so it names the buffer actually selected.

Take a text for address 321 and a method with `cValueType` 1. Today the call returns 0 and says nothing. With the change it still returns 0, and the error text reads "Text for address 321 not stored: the value goes to the FLOAT buffer, not STRING". With `cValueType` 9, `TypeOf` yields `TYPE_WORD`, so the message names WORD. A null method is also reported as WORD; wording the message around the buffer rather than the method's declared type keeps it true there. I leave the rejected text itself out, because it comes from a device and adds little to the diagnosis.

The one visible side effect is that a refusal replaces whatever error text the port held before. The refusal path now also relies on a valid port, which callers probably always pass, though that still has to be checked. A test should pin the 0 result, the absence of any store and the message for a numeric type, an out-of-range type and a null method. It should also check that a STRING method still stores the text and leaves the error text alone.

@@ -16,6 +16,18 @@
 uint8_t TypeOf(const SCAN_METHOD_STRUCT* pMethod) {
     uint8_t t = pMethod != nullptr ? static_cast<uint8_t>(pMethod->cValueType) : 0;
     return t > TYPE_INT64 ? static_cast<uint8_t>(TYPE_WORD) : t;
+}
+
+// Name of the host buffer that a type returned by TypeOf selects, for error texts.
+const char* BufferName(uint8_t t) {
+    switch (t) {
+        case TYPE_FLOAT: return "FLOAT";
+        case TYPE_DWORD: return "DWORD";
+        case TYPE_STRING: return "STRING";
+        case TYPE_DOUBLE: return "DOUBLE";
+        case TYPE_INT64: return "INT64";
+        default: return "WORD";
+    }
 }
 
 int PokeFixedText(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, double dValue) {
@@ -39,10 +51,15 @@
     return static_cast<int64_t>(dValue);
 }
 
-// Text goes only to a STRING method; for other types, or a null method, nothing is stored and the
-// result is 0.
+// Text goes only to a STRING method; for other types, or a null method, nothing is stored, the
+// port's error text says so and the result is 0.
 int PokeValue(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod, uint16_t wAddress, const char* sText) {
-    if (TypeOf(pMethod) != TYPE_STRING) return 0;
+    const uint8_t t = TypeOf(pMethod);
+    if (t != TYPE_STRING) {
+        PlcScanSetErrorString(pPort, "Text for address %d not stored: the value goes to the %s buffer, not STRING",
+                              static_cast<int>(wAddress), BufferName(t));
+        return 0;
+    }
     return PokeSTRING(pPort, wAddress, sText);
 }
 
